The random helpers promise that a seeded run replays exactly, but the helper tests never check it. They seed the generator and then look at sets of outcomes, bounds and counts. A helper that drew from some other source would still pass, and replaying a seeded game would break unnoticed.

I want the tests to show that integer and float range draws, percentage rolls and list picks each repeat for the same seed, differ for another seed and use the shared source, also when mixed. They should also pin how a roll depends on its rate, and a pick on its count.

The comment at the top of the tests says that the tests which draw at random seed the generator first, "so a run repeats the same sequence". That sentence is an assumption, and nothing turns it into a check. Seeding makes a test stable only if the helper under test really draws from the source that is seeded, and that is the property I want to state directly.

The weakness shows in what the assertions compare. The integer range test gathers its draws in a set, so the draws 2, 3, 4 and the draws 4, 3, 2 both give {2, 3, 4}. The roll test compares the number of passes at rate 0 with `rolls / 101`, within 150. If `RollRate` used a private generator of good quality, that count would very probably still be right, and yet a seeded game would no longer replay.

The contract itself is written down. The header for `eng::Random` says the source is the one shared random source of the game, and that the same seed gives the same sequence, bit for bit. The header for `TavrinHelp` says that every draw comes from that source. So I can expect exact equality of sequences without knowing how any helper turns a raw number into its result.

I start with a small function, `SeededDraws`, that seeds the source, calls a draw 64 times and keeps the results in order. A vector is the right container here because order is the thing being checked, and a set would discard it. It takes any callable, so integers, floats and whole lists of picks go through the same code.

On top of it, `ExpectReplaysFromSeed` draws with seed 11, then with seed 12, then repeats both. Putting seed 12 between the two runs of seed 11 means the repeat starts from a source that has moved on in a different way. It also expects the two seeds to give different sequences. Without that last check, a helper that always returned the same value would pass as replaying perfectly.

That last check also limits the inputs I can use. A rate of 100 always passes and a negative rate always fails, so every seed gives the same sequence there and the inequality would be wrong. I therefore use rates 25, 50 and 75.5, which leave room for both outcomes. For ranges, the narrowest one I take is 3 to 5, whose integer draw still has two outcomes, 3 and 4. Over 64 draws, a chance match between two seeds is about one in 2 to the power 64, and because the seeds are fixed the result cannot vary from run to run.

I consider comparing each helper with a hand-written call to `eng::Random::Range`, since that would pin the stream even more tightly. For the range draws and the roll, though, it would tie the tests to how the helper consumes the source, which the headers do not promise. Comparing a helper with itself after reseeding checks the promise and leaves the implementation free.

For `RollRate` the documented rule allows something sharper than replay. An integer roll from 0 to 100 passes when it is at most the rate, and one seed gives one first roll. So if I reseed before each call and vary only the rate, the answer has to switch from fail to pass once, exactly at the roll. Suppose a seed rolls 37: rates 0 to 36 must fail, rates 37 to 100 must pass, and 36.5 must fail because the roll is a whole number.

The test does not know the roll beforehand, so it searches for the lowest whole rate that passes and then checks all 101 whole rates against it. The search stops at 100 even if nothing passes, in which case the later comparison at rate 100 reports the failure instead of the loop running on. A roll of 0 is also covered, since half a unit below it is -0.5, which must fail. Doing this for 50 seeds and expecting more than one distinct roll guards against a roll that ignores the seed.

For `GetRandomInList` the template body is in the header, so I can rely on its steps. It shuffles a full copy of the list before it cuts the result to `number`. From one seed, the order of the shuffle therefore does not depend on how many entries are asked for. That is useful to a game, because raising the number of picks keeps the earlier picks and does not disturb the draws that follow.

I pin this with a list of five integers. The test takes all five from seed 5 and remembers the next raw number from the source. It then reseeds and asks for -1, 0, 1, 4 and 8 entries. Asking for -1 or 0 must give an empty vector, 1 and 4 must give the first one or four of the full pick, and 8 must give all five followed by three zeroes, since the padding is `T{}`. In each case the next raw number must be the remembered one. The neighbouring test already checks padding for strings, so using integers here covers a second element type as well.

Replay of each helper alone still leaves the mixed case, which is what a game does. One test makes a round out of an integer draw, a float draw, a roll and a pick of two entries, and expects the whole sequence of rounds to replay. A braced initialiser evaluates its elements from left to right, so the order of the draws inside a round is defined. The results go into a vector of floats, which holds these small integers exactly.

The other shared check asks whether each helper advances the source at all. It takes the first raw number after seeding with 6, then reseeds, makes one helper call and reads a raw number again. The two numbers must differ. Two successive raw numbers could coincide in principle, at about one chance in 2 to the power 32, but with a fixed seed that would show at once rather than now and then. I leave out ranges with equal ends here, because whether they consume a draw is not documented.

Beyond the new cases, the opening comment should mention that replay tests seed twice, so that a reader knows why those tests compare sequences. The standard headers for `std::max` and the fixed-width integers should be included directly. The existing assertions, seeds and draw counts stay as they are, and every new test sets its own seed before it reads from the source, so the order in which tests run does not matter.

@@ -1,7 +1,9 @@
 // The shared helpers: range draws, ground angles, random picks, arcs, rotation, singletons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,13 +23,35 @@
 // Calls the helpers with fixed inputs and compares the results with worked values. The tests that
 // draw at random seed the generator first, so a run repeats the same sequence, and draw often
 // enough to see the expected outcomes. The integer range test gathers its draws in a set, which
-// shows both a value that should not occur and one that is lacking. The singleton tests bring
-// their own small types.
+// shows both a value that should not occur and one that is lacking. The replay tests compare
+// draws in their order instead: they seed the generator again and expect the same sequence. The
+// singleton tests bring their own small types.
 std::set<int> IntDraws(SCR_Range range, int times = 400) {
     std::set<int> seen;
     for (int i = 0; i < times; ++i)
         seen.insert(range.GetRandomAsInt());
     return seen;
+}
+
+// The results of `times` calls of `draw`, in order, with the shared source seeded before them.
+template <class Draw>
+auto SeededDraws(uint64_t seed, Draw draw, int times = 64) {
+    eng::Random::Seed(seed);
+    std::vector<decltype(draw())> seen;
+    for (int i = 0; i < times; ++i)
+        seen.push_back(draw());
+    return seen;
+}
+
+// Expects `draw` to repeat its sequence for the same seed, whatever was drawn in between, and to
+// give another one for another seed; a draw that never varied would pass the first check alone.
+template <class Draw>
+void ExpectReplaysFromSeed(Draw draw) {
+    const auto first = SeededDraws(11, draw);
+    const auto other = SeededDraws(12, draw);
+    EXPECT_EQ(SeededDraws(11, draw), first);
+    EXPECT_EQ(SeededDraws(12, draw), other);
+    EXPECT_NE(first, other);
 }
 
 TEST(Range, IntegerDrawRoundsHalvesToEvenAndExcludesMax) {
@@ -58,6 +82,16 @@
     }
     EXPECT_EQ(SCR_Range(4, 4).GetRandomAsFloat(), 4.0f);
     EXPECT_EQ(SCR_Range().GetRandomAsFloat(), 0.0f);
+}
+
+TEST(Range, DrawsReplayFromASeed) {
+    // The last range leaves the integer draw two outcomes, 3 and 4.
+    const SCR_Range ranges[] = {{0, 100}, {-7.5f, 7.5f}, {3, 5}};
+    for (const SCR_Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.min << ".." << range.max);
+        ExpectReplaysFromSeed([&range] { return range.GetRandomAsInt(); });
+        ExpectReplaysFromSeed([&range] { return range.GetRandomAsFloat(); });
+    }
 }
 
 TEST(Helper, NormalizeAngle) {
@@ -112,6 +146,36 @@
     EXPECT_NEAR(zeroPasses, rolls / 101, 150);
 }
 
+TEST(Helper, RollRateReplaysFromASeed) {
+    // Rates that both pass and fail; at 100 or below 0 every seed gives the same answers.
+    for (const float rate : {25.0f, 50.0f, 75.5f}) {
+        SCOPED_TRACE(rate);
+        ExpectReplaysFromSeed([rate] { return Helper::RollRate(rate) ? 1 : 0; });
+    }
+}
+
+TEST(Helper, RollRateSwitchesOnceAtTheRoll) {
+    // One seed gives one first roll, so a rising rate turns the answer from false to true at the
+    // roll itself and never back.
+    std::set<int> rolls;
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        const auto passes = [seed](float rate) {
+            eng::Random::Seed(seed);
+            return Helper::RollRate(rate);
+        };
+        int roll = 0;
+        while (roll < 100 && !passes(static_cast<float>(roll)))
+            ++roll;
+        rolls.insert(roll);
+        for (int rate = 0; rate <= 100; ++rate)
+            EXPECT_EQ(passes(static_cast<float>(rate)), rate >= roll)
+                << "seed " << seed << ", rate " << rate << ", roll " << roll;
+        // The roll is a whole number, so half a unit less is not enough.
+        EXPECT_FALSE(passes(static_cast<float>(roll) - 0.5f)) << "seed " << seed;
+    }
+    EXPECT_GT(rolls.size(), 1u);
+}
+
 TEST(Helper, GetRandomInListPicksWithoutRepeatsAndPadsWithEmpty) {
     eng::Random::Seed(4);
     const std::vector<std::string> list{"a", "b", "c"};
@@ -133,6 +197,32 @@
     EXPECT_EQ(firsts.size(), 3u);
     EXPECT_TRUE(Helper::GetRandomInList(list, 0).empty());
     EXPECT_TRUE(Helper::GetRandomInList(list, -2).empty());
+}
+
+TEST(Helper, GetRandomInListReplaysFromASeed) {
+    const std::vector<std::string> list{"a", "b", "c", "d", "e"};
+    for (const int number : {1, 3, 5, 7}) {
+        SCOPED_TRACE(number);
+        ExpectReplaysFromSeed([&list, number] { return Helper::GetRandomInList(list, number); });
+    }
+}
+
+TEST(Helper, GetRandomInListShufflesAlikeForEveryCount) {
+    // The whole copy is shuffled before it is cut, so from one seed a short pick is the start of
+    // a longer one, and the draw that follows is the same too.
+    const std::vector<int> list{10, 20, 30, 40, 50};
+    eng::Random::Seed(5);
+    const std::vector<int> all = Helper::GetRandomInList(list, 5);
+    const uint32_t next = eng::Random::NextU32();
+    for (const int number : {-1, 0, 1, 4, 8}) {
+        eng::Random::Seed(5);
+        const std::vector<int> picked = Helper::GetRandomInList(list, number);
+        EXPECT_EQ(eng::Random::NextU32(), next) << number;
+        // Growing the full pick to 8 adds zeroes, the empty entries of an integer list.
+        std::vector<int> want = all;
+        want.resize(static_cast<size_t>(std::max(number, 0)));
+        EXPECT_EQ(picked, want) << number;
+    }
 }
 
 TEST(Curve, PointsClampAndPassThroughTheTop) {
@@ -173,6 +263,35 @@
     const eng::Vec2 back = Extension::Rotate({0, 2}, -90);
     EXPECT_NEAR(back.x, 2, 1e-6f);
     EXPECT_NEAR(back.y, 0, 1e-6f);
+}
+
+TEST(SeededHelpers, MixedDrawsReplayAsOneSequence) {
+    const SCR_Range range(-3, 8);
+    const std::vector<int> list{1, 2, 3, 4};
+    // One draw of each kind, in a fixed order, as floats so that they fit in one vector.
+    ExpectReplaysFromSeed([&range, &list] {
+        std::vector<float> drawn{static_cast<float>(range.GetRandomAsInt()),
+                                 range.GetRandomAsFloat(), Helper::RollRate(50) ? 1.0f : 0.0f};
+        for (const int picked : Helper::GetRandomInList(list, 2))
+            drawn.push_back(static_cast<float>(picked));
+        return drawn;
+    });
+}
+
+TEST(SeededHelpers, EachDrawMovesTheSharedSource) {
+    eng::Random::Seed(6);
+    const uint32_t untouched = eng::Random::NextU32();
+    const auto nextAfter = [](auto draw) {
+        eng::Random::Seed(6);
+        draw();
+        return eng::Random::NextU32();
+    };
+    const SCR_Range range(0, 100);
+    const std::vector<int> list{1, 2, 3, 4};
+    EXPECT_NE(nextAfter([&range] { return range.GetRandomAsInt(); }), untouched);
+    EXPECT_NE(nextAfter([&range] { return range.GetRandomAsFloat(); }), untouched);
+    EXPECT_NE(nextAfter([] { return Helper::RollRate(50); }), untouched);
+    EXPECT_NE(nextAfter([&list] { return Helper::GetRandomInList(list, 2); }), untouched);
 }
 
 struct Director : SCR_Singleton<Director> {
